The test that races this program's first use of libcurl has half of its threads ask CurlGlobalReady first, as multi users must, but those threads then run the same plain easy fetch as the others. No multi handle is ever made in that race, so the case CurlGlobalReady exists for goes untested. Those threads should each complete their download over a multi handle of their own, while the other half keep the easy route. The result should show separately how many downloads succeeded each way, so a failure points at the route that broke.

The test starts its threads together, and each one spins on `waiting` until all have arrived. A thread with an even `i` then calls `CurlGlobalReady`, but after that every thread calls the same `Fetch(url)`. The comment says that half of them take the multi users' way in, yet only the first step of that way is taken. The branch ends there, and no thread calls `curl_multi_init`.

That matters because of how the set-up contract is divided. `EasyHandle::Create` does the process-wide set-up itself, so an easy user needs no call of its own, whereas a multi handle relies on its user having called `CurlGlobalReady`. In the present lines, whatever the call to `CurlGlobalReady` leaves undone can be made good by the `Create` inside `Fetch`. The even threads therefore prove little more than the odd ones do.

I add a helper, `FetchOverMulti`, which makes one GET the way a multi user does. The order inside it is deliberate: `CurlGlobalReady` comes first, then `curl_multi_init`, and only then `EasyHandle::Create`. If the easy handle came first, its own set-up call would cover for the multi handle, and the test would lose the dependency it is meant to exercise. The comment above the helper says so, because the order otherwise looks arbitrary.

A smaller option would be to call `curl_multi_init` and `curl_multi_cleanup` in the even threads and leave the shared `Fetch` in place. That would show that a multi handle can be created during the race, but not that it can carry a transfer. Since the test's purpose is that first handles work, I prefer to drive a real download and compare its body with `package`. The helper uses `ApplyTransferSettings`, `EasyOptions` and `AppendBody`, the same pieces the shared `Fetch` uses, so the two routes differ in how the transfer is driven and not in its options.

Driving the transfer needs some care about where its result comes from. `curl_multi_perform` returns a code for the multi handle, and `CURLM_OK` there does not mean that the download succeeded. The transfer's own code arrives through `curl_multi_info_read`, so the helper starts `outcome.code` at `CURLE_FAILED_INIT` and replaces it only when a `CURLMSG_DONE` message for this easy handle turns up. A transfer that was never added, or whose loop stopped early, thus cannot pass as a success. Between rounds `curl_multi_poll` waits for up to 1000 milliseconds, which keeps the loop from spinning.

Lifetimes are the other point. `EasyHandle` requires that a handle is removed from its multi handle before its owner goes. In the helper `easy` is declared after `multi`, so it is destroyed first, and relying on destructors alone would break that rule. The helper therefore calls `curl_multi_remove_handle` explicitly before it returns. The multi handle sits in a `std::unique_ptr` with `curl_multi_cleanup` as its deleter, so the early return for a missing easy handle does not leak it. On that path nothing has been added yet, so there is nothing to remove.

For concrete values, take the thread with `i` equal to 0 and suppose that `curl_multi_init` would return null. Under the present lines that thread gets true from `CurlGlobalReady`, fetches over an easy handle and increments `fetched`, so with the other threads succeeding the count reaches 16 and the fault stays hidden. Under the new lines the same thread fails the expectation on `multi`, returns `CURLE_FAILED_INIT` and leaves `fetchedOverMulti` below 8. The thread with `i` equal to 1 calls `Fetch(url)` both before and after, and now counts towards `fetchedOverEasy`.

Splitting the counter loses no strictness. With `kThreads` at 16, eight values of `i` are even and eight are odd, so requiring `kThreads / 2` from each counter requires the same 16 good downloads as before. It also tells the two routes apart, which a single total cannot do. A false answer from `CurlGlobalReady`, which today makes the thread return silently, becomes a failed expectation of its own in the helper.

The check on the number of served requests stays as it is and gains some value. Each helper call adds exactly one easy handle for one URL, so the server should still log one request per thread, and a multi loop that somehow fetched twice would show up there. Expectations raised on worker threads are already part of this test, because the shared `Fetch` makes them too, so the helper follows existing practice.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/curl_global.h"
+#include "net/easy_options.h"
+#include "net/transfer_settings.h"
 #include "support/random_bytes.h"
 #include "support/scratch_folder.h"
 #include "support/stub_server_process.h"
@@ -24,8 +27,47 @@
 using testing_support::StubServerProcess;
 using testing_support::WriteTextFile;
 
+// One GET as a multi user makes it. The multi handle relies on CurlGlobalReady
+// alone, so it is made before the easy handle, whose Create would see to the
+// set-up by itself.
+FetchOutcome FetchOverMulti(const std::string& url) {
+  FetchOutcome outcome{CURLE_FAILED_INIT, {}};  // until the transfer's own code is read
+  const bool ready = CurlGlobalReady();
+  EXPECT_TRUE(ready);
+  if (!ready) return outcome;
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  const EasyHandle easy = EasyHandle::Create();
+  EXPECT_TRUE(multi != nullptr);
+  EXPECT_TRUE(easy);
+  if (!multi || !easy) return outcome;
+
+  EXPECT_EQ(ApplyTransferSettings(easy.Get(), TransferSettings{}, url), CURLE_OK);
+  EXPECT_EQ(EasyOptions(easy.Get())
+                .Set(CURLOPT_URL, url.c_str())
+                .Set(CURLOPT_WRITEFUNCTION, &AppendBody)
+                .Set(CURLOPT_WRITEDATA, &outcome.body)
+                .result(),
+            CURLE_OK);
+  EXPECT_EQ(curl_multi_add_handle(multi.get(), easy.Get()), CURLM_OK);
+  CURLMcode driven = CURLM_OK;
+  int running = 1;
+  while (driven == CURLM_OK && running > 0) {
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  EXPECT_EQ(driven, CURLM_OK);
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy.Get()) outcome.code = message->data.result;
+  }
+  // easy goes before multi does, so it has to be off it by then.
+  EXPECT_EQ(curl_multi_remove_handle(multi.get(), easy.Get()), CURLM_OK);
+  return outcome;
+}
+
 // This program's first use of libcurl: every thread starts at the same time,
-// makes its first handle and runs a transfer on it.
+// makes its first handle and runs a transfer on it, half of them over a multi
+// handle of their own.
 TEST(CurlGlobalReady, TheFirstHandlesOfManyThreadsAtOnceAllWork) {
   ScratchFolder root;
   const std::string package = RandomBytes(2000, 22);
@@ -37,20 +79,22 @@
 
   constexpr int kThreads = 16;
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> fetched{0};
+  std::atomic<int> fetchedOverEasy{0};
+  std::atomic<int> fetchedOverMulti{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      // Half of them take the multi users' way in first.
-      if (i % 2 == 0 && !CurlGlobalReady()) return;
-      const FetchOutcome outcome = Fetch(url);
-      if (outcome.code == CURLE_OK && outcome.body == package) ++fetched;
+      // Half of them take the multi users' way, from the set-up to the body.
+      const bool overMulti = i % 2 == 0;
+      const FetchOutcome outcome = overMulti ? FetchOverMulti(url) : Fetch(url);
+      if (outcome.code == CURLE_OK && outcome.body == package) ++(overMulti ? fetchedOverMulti : fetchedOverEasy);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(fetched.load(), kThreads);
+  EXPECT_EQ(fetchedOverEasy.load(), kThreads / 2);
+  EXPECT_EQ(fetchedOverMulti.load(), kThreads / 2);
   EXPECT_EQ(server.ServedRequests().size(), static_cast<std::size_t>(kThreads));
 }
 
